The accepted kind file in the kind tests describes 128x128 large tiles in the RAM, so kinds with 256x256 tiles are barely pinned down. A mistake in how such a file is read, or in how the 256x256 entries are decoded, could pass unnoticed. Please cover these kinds: a valid file with its tiles in the RAM, one with them in an MMD file and one whose tiles run past what a load reads of that file, the built-in kinds' own texts, a kind added from a file by path, the flip and tile bits, and the chunks of a loaded Sonic 1 state.

The starting point is `kValid`, which `AValidFileReadsToItsTables` reads and which the other description cases vary through `Replaced`. Its large-tile table has a side of 128, lies at 0xFF0000, holds 256 tiles, and has its flips in bits 10 and 11. That is one shape of kind. The other shape the program supports has 256x256 tiles, and `Fills256x256` in `tables.h` names two built-in kinds that use it.

The numbers in `kValid` are also a weak probe. `KindDescription` itself starts with a side of 128, a first tile of 0, a count of 256, and flips in bits 10 and 11. If the reader ignored one of those keys, a file that repeats the default would still give the right answer. A file with other values makes the same mistake visible.

So I want a second valid text, and the cheapest way to get it is to derive it from `kValid`. `Replaced` already substitutes one stretch of text and fails the test if the stretch is missing. `With256x256` hands it the whole run of lines from `side` to `vflip_bit` in a single call, which means `Replaced` needs no change. I prefer this to a second full literal, because a second literal would repeat the palette, 16x16 tile and layout tables and could drift away from the first one.

The helper takes the lines that say where the table lies and how many tiles it holds, since that is the part that differs between its uses. The side, the tile bits and the flip bits stay fixed inside it. A caller passes either an `address` with `first` and `count`, or an `mmd` offset with `count`.

For the RAM form I choose `first = 1` and `count = 64` at 0xFF0000. Sixty-four tiles of 512 bytes are 0x8000 bytes, so the table ends at 0xFF8000 and stays well inside the RAM. Element 0 then lies 512 bytes before 0xFF0000, and `GensOffset` should put that address at 0x2478 in the file, so element 0 still falls inside the file. The test expects side 256, first tile 1, count 64 and flips 11 and 12, each of which differs from the struct's default. The tile bits remain 10, which is the default, so that one check only confirms the value and would not catch an ignored key.

The MMD form deserves its own test because it sits exactly on a limit. There are 256 tiles of 512 bytes, which is 0x20000 bytes, and from offset 0x10000 they end at 0x30000. That equals `kMmdBytesNeeded`, the number of bytes a load reads from such a file. The test computes the sum from the description that was read, using `LargeTileBytes`, so it ties the side and the count to the limit instead of repeating a literal. It also expects `largeTiles` to be empty, because the table lies in one place or the other.

Moving the offset by one tile to 0x10200 puts the end at 0x30200, which is 512 bytes too far. `kind_description.h` says a table outside the first 3 x 64 KB of the MMD file is refused, so this is the refusal to pin. I check the file name and that the message mentions `large_tiles`. I leave the exact key and line open there, since the reader probably blames `mmd` but could reasonably blame the count, and the test should not decide that.

The built-in loop already takes each kind's `text`, but it only goes on to write it out as a fuzzing seed. `KnownKind` documents that text as the TOML the kind was read from, so reading it again must give an equal `KindDescription`, and the struct has a defaulted `operator==` for exactly this comparison. This covers every field of all five kinds without a table of expected addresses that would have to be kept in step.

Equality alone would not notice if both readings were wrong in the same way, so the loop also states the shapes. `LoadAs::Sonic1` and `LoadAs::SonicCD` have side 256 and the other three have 128. Only `LoadAs::SonicCD` has `largeTilesInMmd`, and the other four have `largeTiles`. The comments in `tables.h` and `decoders.h` say the same, so these are documented facts and not guesses.

`KindRegistry::AddFile` is the call for a kind file given by its path. I put a test for it just before the folder test and use the 256x256 text, so the shape travels through the disk as well. The origin must be the path, the text must be byte for byte what was written, and the described side must be 256. A path that is not there must be refused with an error that names it, and the registry must then hold six kinds: the five built-ins and the one added. I use a local `KindRegistry` because the run's own registry is shared, and recognition scores every kind in it, so an extra kind could disturb other tests.

The entry bits need their own cases because `DecodeTiles256x256` is a separate function from `DecodeTiles128x128`, with different default bits. Take the word 0x1A05. Bits 12, 11 and 9 are set and bit 10 is clear. With `{10, 11, 12}` the tile is 0x205, and both flips are set, so the direction is 3. The word 0x0605 has bit 10 set, which belongs neither to the tile nor to a flip under those bits, so it must still give tile 0x205 with direction 0.

The word 0x0A05 has bit 11 set and bit 12 clear. With `{10, 11, 12}` the direction is 1, and with the flips exchanged as `{10, 12, 11}` it is 2. That pair catches a decoder that fixes the order of the flips or ignores the bits it is given. A decoder that kept the defaults would return 1 in both cases.

Where the word sits matters too. I store it at byte 544, which is 512 bytes for tile 0 plus 32 bytes for the first row of tile 1, and I read it back as `at(0, 1)` of element 1. A decoder that used the 128-byte tile size or rows of eight entries would put it somewhere else. The first entries of tile 0 would hide both mistakes, since every layout starts there.

Finally, the recognition test for `LoadAs::Sonic1` checks only which kind wins and that Sonic 2 scores more than half as much, while its state already holds chunks filled for the purpose. Decoding that state and comparing elements 1 to 82 adds a full path through `DecodeSaveState` for 256x256 tiles. I stop at 82 because the sample's layout lies over elements 83 and 84, as `sample_art.h` explains, and the later blocks overwrite what follows, so comparing the whole table would be wrong. Each comparison prints its element number, so a failure says where the table goes astray.

@@ -63,6 +63,15 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Returns kValid with a [large_tiles] table of 256x256 tiles whose flips are bits 11 and 12. The
+// lines in place say where the table lies and how many tiles it holds.
+std::string With256x256(const std::string& place) {
+    return Replaced(
+        "side = 128\naddress = 0xFF0000\ncount = 256\ntile_bits = 10\nhflip_bit = 10\n"
+        "vflip_bit = 11\n",
+        "side = 256\n" + place + "tile_bits = 10\nhflip_bit = 11\nvflip_bit = 12\n");
 }
 
 TEST(KindDescription, AValidFileReadsToItsTables) {
@@ -90,6 +99,39 @@
         Replaced("underwater = 0xFFFA80", "underwater = 0xFFFA80\nwater_level = 0xFFFFF648"), "w");
     ASSERT_TRUE(water) << water.error().what;
     EXPECT_EQ(water->waterLevel, 0xFFF648u);
+}
+
+// The side, first tile, count and flip bits all differ from the values a KindDescription starts
+// with, so a key that is not read shows.
+TEST(KindDescription, AFileOf256x256TilesReadsToItsTables) {
+    const Result<KindDescription> kind = ReadKindDescription(
+        With256x256("address = 0xFF0000\nfirst = 1\ncount = 64\n"), "two-fifty-six.toml");
+    ASSERT_TRUE(kind) << kind.error().what;
+    EXPECT_EQ(kind->side, 256);
+    EXPECT_EQ(kind->largeTiles, 0xFF0000u);
+    EXPECT_FALSE(kind->largeTilesInMmd);
+    EXPECT_EQ(kind->firstLargeTile, 1);
+    EXPECT_EQ(kind->largeTileCount, 64);
+    EXPECT_EQ(kind->tileBits, 10);
+    EXPECT_EQ(kind->hflipBit, 11);
+    EXPECT_EQ(kind->vflipBit, 12);
+}
+
+TEST(KindDescription, LargeTilesInAnMmdFileEndWithinWhatALoadReads) {
+    // 256 tiles of 512 bytes from 0x10000 end at 0x30000, exactly where a load stops reading.
+    const Result<KindDescription> kind =
+        ReadKindDescription(With256x256("mmd = 0x10000\ncount = 256\n"), "mmd.toml");
+    ASSERT_TRUE(kind) << kind.error().what;
+    EXPECT_FALSE(kind->largeTiles);
+    ASSERT_EQ(kind->largeTilesInMmd, 0x10000u);
+    EXPECT_EQ(*kind->largeTilesInMmd + kind->largeTileCount * LargeTileBytes(kind->side),
+              kMmdBytesNeeded);
+    // One tile further on, the last tile lies past that end.
+    const Result<KindDescription> past =
+        ReadKindDescription(With256x256("mmd = 0x10200\ncount = 256\n"), "past.toml");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().file, "past.toml");
+    EXPECT_NE(past.error().what.find("large_tiles"), std::string::npos) << past.error().what;
 }
 
 // Each refused with one line that names the file, the line and the key.
@@ -202,6 +244,15 @@
         EXPECT_EQ(kinds.Named("SONIC " + std::string(names[n][0]).substr(6)), kind);
         EXPECT_EQ(kinds.Known(kind).origin, "built in");
         const std::string& text = kinds.Known(kind).text;
+        // The text read again gives the description the registry holds.
+        const Result<KindDescription> again = ReadKindDescription(text, "built in");
+        ASSERT_TRUE(again) << names[n][1] << ": " << again.error().what;
+        EXPECT_TRUE(*again == kinds.Describe(kind)) << names[n][1];
+        // Two of the five have 256x256 large tiles, and one of those keeps them in an MMD file.
+        const bool inMmd = kind == LoadAs::SonicCD;
+        EXPECT_EQ(again->side, kind == LoadAs::Sonic1 || inMmd ? 256 : 128) << names[n][1];
+        EXPECT_EQ(again->largeTilesInMmd.has_value(), inMmd) << names[n][1];
+        EXPECT_EQ(again->largeTiles.has_value(), !inMmd) << names[n][1];
         // Each built-in kind's text is also written as a fuzzing seed named by its short name.
         testing::WriteFuzzSeed("kind_file", names[n][1],
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -239,6 +290,26 @@
         EXPECT_EQ(clash.error().file, "other.toml");
     }
     // No refused text was added, so the registry still holds the five built-ins plus Two-Eight.
+    EXPECT_EQ(kinds.All().size(), 6u);
+}
+
+TEST(KindRegistry, AFileOf256x256TilesAddsItsKindUnderItsPath) {
+    const testing::TempFolder folder;
+    const std::string text = With256x256("address = 0xFF0000\nfirst = 1\ncount = 64\n");
+    const std::string path =
+        folder.Write("two-fifty-six.toml",
+                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    KindRegistry kinds;
+    const Result<LoadAs> added = kinds.AddFile(path);
+    ASSERT_TRUE(added) << added.error().what;
+    EXPECT_EQ(kinds.Known(*added).origin, path);
+    EXPECT_EQ(kinds.Known(*added).text, text);
+    EXPECT_EQ(kinds.Describe(*added).side, 256);
+    // A file that does not exist is refused by its path and adds nothing.
+    const std::string missing = folder / "not-there.toml";
+    const Result<LoadAs> none = kinds.AddFile(missing);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().file, missing);
     EXPECT_EQ(kinds.All().size(), 6u);
 }
 
@@ -292,6 +363,32 @@
     }
 }
 
+// The same for 256x256 tiles, which have a decoder of their own and 16 entries in a row.
+TEST(DecodeLargeTiles, The256x256EntryBitsAreTheKinds) {
+    struct Case {
+        unsigned word;
+        EntryBits bits;
+        int tile;
+        int direction;
+    } const cases[] = {
+        {0x1A05, {10, 11, 12}, 0x205, 3},
+        {0x0605, {10, 11, 12}, 0x205, 0},  // bit 10 is neither the tile's nor a flip
+        {0x0A05, {10, 11, 12}, 0x205, 1},
+        {0x0A05, {10, 12, 11}, 0x205, 2},  // the flips the other way round
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> block(kTiles256x256Bytes, 0);
+        // Tile 1 starts at byte 512, and its second row 16 entries of two bytes later, at 544.
+        block[544] = static_cast<std::uint8_t>(c.word >> 8);
+        block[545] = static_cast<std::uint8_t>(c.word);
+        auto table = std::make_unique<Tiles256x256Table>();
+        DecodeTiles256x256(std::span<const std::uint8_t, kTiles256x256Bytes>(block), *table,
+                           c.bits);
+        EXPECT_EQ((*table)[1].at(0, 1).Tile, c.tile) << std::hex << c.word;
+        EXPECT_EQ((*table)[1].at(0, 1).Direction, c.direction) << std::hex << c.word;
+    }
+}
+
 // Each shipped kind file's sample is recognised as its kind, over the built-in kind whose art it
 // holds (whose own sample stays that kind), and reads as that sample: the same art in the kind's
 // places and shapes, and the same layout, from the RAM or from the ROM.
@@ -406,6 +503,12 @@
     ASSERT_TRUE(recognition.kind) << recognition.scores[0].why << " / "
                                   << recognition.scores[1].why;
     EXPECT_EQ(*recognition.kind, LoadAs::Sonic1);
+    // Loaded as that kind, the state gives back the chunks filled above. The sample's layout lies
+    // over the elements after them.
+    auto loaded = std::make_unique<LevelArt>();
+    ASSERT_TRUE(DecodeSaveState(state, LoadAs::Sonic1, *loaded));
+    for (int element = 1; element <= 82; ++element)
+        EXPECT_TRUE(loaded->Tiles256x256[element] == art->Tiles256x256[element]) << element;
     // What shows the fault: Sonic 2 scores more than half of Sonic 1 here.
     double sonic2 = 0;
     // Looks up Sonic 2 by kind; the score stays 0 if it has none.
